DecodeItemName takes every name that has neither the UTF-8 flag nor a Unicode path block as GBK. Some archivers store UTF-8 names without setting the flag. When such bytes are not valid GBK, the decoded name contains replacement characters, and the item cannot be found by its real name.

An unmarked name whose bytes are not valid GBK but are valid UTF-8 should be read as UTF-8, and its GBK form should come from the decoded text, as it does for flagged names. Unmarked names that are valid GBK, or valid in neither encoding, must decode as they do today.

DecodeItemName has two paths today. If bUtf8 is set or pUnicodePath is given, it decodes UTF-8 strictly and derives strGbk from the UTF-16 result. Otherwise it copies the raw bytes into strGbk, converts them with GbkToWide and always returns true. The second path never asks whether the bytes are GBK at all, although the conversion already gives the answer: GbkToWide puts U+FFFD wherever a byte sequence is not GBK.

The missing flag is the cause of the problem. A tool that writes UTF-8 without setting the flag leaves nothing in the archive to announce the encoding, so the name goes down the GBK path. Both forms then come out wrong. The wide form contains U+FFFD, and the GBK form is really UTF-8 bytes. The archive reader compares strGbk with the name it is asked for, so a request for the correct GBK name fails.

Take the UTF-8 bytes of "中.txt": E4 B8 AD 2E 74 78 74, with bUtf8 false and no Unicode path. Today E4 B8 is read as one GBK character, U+6D93. The next byte, AD, is a lead byte, but 2E cannot be its trail byte, so the wide form contains U+FFFD. strGbk holds the seven raw bytes. After the change, the U+FFFD triggers a strict UTF-8 decode, which succeeds. strWide becomes U+4E2D followed by ".txt", and strGbk becomes D6 D0 2E 74 78 74, which is what a caller working in GBK would pass.

The reverse example is the same name stored as real GBK, D6 D0 2E 74 78 74. GbkToWide yields U+4E2D and ".txt" with no U+FFFD, so the UTF-8 attempt is never made. The raw bytes go into strGbk and the converted text into strWide, exactly as now.

I considered trying UTF-8 first and falling back to GBK, but that order is unsafe for this program. Short GBK names can also be well-formed UTF-8: the two bytes C3 A9 are one GBK character and also the UTF-8 form of "é". GBK is the documented meaning of an unflagged name, so it has to win whenever the bytes are valid GBK. UTF-8 is tried only when the GBK reading is already known to be damaged, which means that no name that decodes cleanly today changes.

Searching the converted text for U+FFFD is a sound test, because no GBK character maps to U+FFFD. It also costs little, since the conversion is needed anyway. Walking the bytes with CharLength would be weaker: that function accepts any byte except NUL after a lead byte, so it would take AD 2E for a proper character. I give the code unit a named constant so that the condition explains itself.

The fallback needs the same steps as the flagged path: strict decoding, the check for an embedded NUL, and the derivation of strGbk with WideToGbk. I move those steps into one file-local function, AssignUtf8Name, instead of writing them twice. The flagged path and the Unicode path block call it with their own bytes, and pUnicodePath is tested first, so it keeps its precedence over the raw bytes. An empty name still succeeds with two empty forms, and invalid UTF-8 in a marked name still makes DecodeItemName return false.

A failed attempt must not spoil an unmarked name. For the bytes 61 FF, GbkToWide reports U+FFFD, and FF is not valid UTF-8 either, so AssignUtf8Name returns false. I therefore keep the GBK conversion in a local string and fill both members only after the attempt has failed. The result is the same as today: strGbk holds 61 FF, strWide holds the text with U+FFFD, and the function returns true. The unmarked path still never fails.

Callers will notice one difference: for a name that falls back, strGbk is no longer the stored bytes but their GBK equivalent, with '?' for characters that GBK lacks. That is what flagged names already give, so both kinds of UTF-8 name now behave alike. The comment on DecodeItemName in zip/ZipNames.h still says that unflagged bytes are GBK, and its wording should follow separately. The overview comment in this source file has to mention the new reading, and the remark that unflagged bytes are taken as they are no longer holds as written.

Tests should pin down four unmarked inputs. The UTF-8 bytes of "中.txt" must give the exact wide name and the six GBK bytes, and the GBK bytes of the same name must come through untouched. C3 A9 must stay a single GBK character, which fixes the order of the two attempts. 61 FF must succeed with its raw bytes kept. One more case should pass FF with bUtf8 set and expect false, to show that the fallback has not loosened the strict path.

@@ -1,6 +1,7 @@
 /*
  * Decodes stored item names, checks and builds destination paths, and compares GBK names byte by
- * byte. DecodeItemName fills both the GBK and the UTF-16 form of a name. IsContainedName and
+ * byte. DecodeItemName fills both the GBK and the UTF-16 form of a name; a name without any UTF-8
+ * mark is GBK, unless its bytes are not valid GBK but are valid UTF-8. IsContainedName and
  * ComposePath then check a UTF-16 name and join it to a base, and MakeFolders creates the folders
  * along the result. CharLength lets NamesEqual step over double-byte characters whole, so a trail
  * byte is never compared as a separator or case-folded.
@@ -13,6 +14,14 @@
 
 namespace ZipInternal {
 
+namespace {
+
+// What GbkToWide gives for a byte sequence that is not GBK. No GBK character maps to it, so finding it in
+// converted text means that the bytes were not GBK.
+constexpr wchar_t kReplacementChar = L'\xFFFD';
+
+} // namespace
+
 std::size_t CharLength(const char* p, const char* pEnd)
 {
     // A lead byte in the last position, or one followed by NUL, counts as a single byte.
@@ -21,30 +30,46 @@
     return 1;
 }
 
+namespace {
+
+// Fills both forms of a cleared name from UTF-8 bytes. False for bytes that are not valid UTF-8; the name is
+// then not to be used.
+bool AssignUtf8Name(const char* pUtf8, std::size_t nLength, SItemName& name)
+{
+    // An empty name gives two empty forms and succeeds.
+    if (nLength == 0)
+        return true;
+    bool bValid = false;
+    name.strWide = SkinUI::Utf8ToWide(pUtf8, static_cast<int>(nLength), &bValid);
+    // A NUL decoded from the UTF-8 fails the decoding, just as invalid sequences do.
+    if (!bValid || name.strWide.find(L'\0') != std::wstring::npos)
+        return false;
+    // The GBK form is derived from the decoded UTF-16 form, not from the UTF-8 bytes.
+    const SkinUI::CUIString strGbk = SkinUI::WideToGbk(name.strWide.data(), static_cast<int>(name.strWide.size()));
+    name.strGbk.assign(strGbk.Chars(), static_cast<std::size_t>(strGbk.GetLength()));
+    return true;
+}
+
+} // namespace
+
 bool DecodeItemName(const char* pRaw, std::size_t nLength, bool bUtf8, const std::string* pUnicodePath,
                     SItemName& name)
 {
     name.strGbk.clear();
     name.strWide.clear();
     // A Unicode path block takes precedence over the raw bytes even when the UTF-8 flag is clear.
-    if (bUtf8 || pUnicodePath) {
-        const std::string& strUtf8 = pUnicodePath ? *pUnicodePath : std::string(pRaw, nLength);
-        // An empty name gives two empty forms and succeeds.
-        if (strUtf8.empty())
-            return true;
-        bool bValid = false;
-        name.strWide = SkinUI::Utf8ToWide(strUtf8.data(), static_cast<int>(strUtf8.size()), &bValid);
-        // A NUL decoded from the UTF-8 fails the decoding, just as invalid sequences do.
-        if (!bValid || name.strWide.find(L'\0') != std::wstring::npos)
-            return false;
-        // The GBK form is derived from the decoded UTF-16 form, not from the raw bytes.
-        const SkinUI::CUIString strGbk = SkinUI::WideToGbk(name.strWide.data(), static_cast<int>(name.strWide.size()));
-        name.strGbk.assign(strGbk.Chars(), static_cast<std::size_t>(strGbk.GetLength()));
+    if (pUnicodePath)
+        return AssignUtf8Name(pUnicodePath->data(), pUnicodePath->size(), name);
+    if (bUtf8)
+        return AssignUtf8Name(pRaw, nLength, name);
+    // Some archivers store UTF-8 without setting the flag. GBK comes first, since short GBK names can be
+    // valid UTF-8 too; UTF-8 is tried only for bytes that are not GBK.
+    std::wstring strWide = SkinUI::GbkToWide(pRaw, static_cast<int>(nLength));
+    if (strWide.find(kReplacementChar) != std::wstring::npos && AssignUtf8Name(pRaw, nLength, name))
         return true;
-    }
-    // Unflagged bytes are taken as they are, with no validation, so this path always succeeds.
+    // GBK, or neither encoding: the bytes are taken as they are, so an unflagged name always succeeds.
     name.strGbk.assign(pRaw, nLength);
-    name.strWide = SkinUI::GbkToWide(pRaw, static_cast<int>(nLength));
+    name.strWide.swap(strWide);
     return true;
 }
 
